Splitting a history file into record texts accepts an object whose brackets are closed by the wrong kind, such as {"a":[}}. Such a file should be refused like other malformed ones, because rejoining its texts would write a history that no longer parses.

The scan that finds the end of each object keeps a single `depth` number. Both `{` and `[` raise it, both `}` and `]` lower it, and the loop stops when it reaches zero. The only check on the kind of bracket comes afterwards, where the byte that brought `depth` to zero must be `}`. A mismatch further inside is therefore not noticed, as long as the counts balance and the last closer is a brace.

Take `[{"a":[}}]`. At present `depth` goes 1, 2, 1, 0, the loop stops on the second `}`, the check passes, and `{"a":[}}` is pushed as a record text behind its four spaces. That is not JSON. `HistoryStore` reuses kept texts when it builds the bytes for `joinHistory`, so a text like this could end up in a written history. The store probably parses the file before it trusts the split, but that still has to be checked, and the split should not depend on it.

I replace the count with a `QByteArray` of the brackets still open. A closer must match the last of them, otherwise the result is `std::nullopt`. For the same input, the first `}` now meets `[` and the split is refused. Two separate counters, one for braces and one for brackets, would not be enough: `{"a":[{]}}` balances in both counts and is still wrong. Running `QJsonDocument` over each element would catch more, but it would bring back the parsing that a plain text scan avoids. This stays a bracket check, so an object with a missing colon still gets through.

The scan starts on a `{`, so the list is non-empty whenever a closer is examined, and it can only become empty on a `}`. The check after the loop therefore only has to ask whether the end of the bytes was reached. An object closed directly by `]`, as in `[{"a":1]`, is still refused, only earlier. Properly nested input such as `[{"a":[1]}]` gives the same text as before, and brackets inside strings are still skipped. A test should pin down the refusal of `[{"a":[}}]` and `[{"a":[{]}}]`, alongside a nested valid record and one with brackets inside a string.

@@ -321,7 +321,8 @@
                 return std::nullopt;
             // To the brace that closes it; brackets inside strings do not count.
             const qsizetype start = at;
-            qsizetype depth = 0;
+            // The brackets still open, outermost first.
+            QByteArray openers;
             bool inString = false;
             for (; at < size; ++at) {
                 const char c = bytes[at];
@@ -335,17 +336,19 @@
                 } else if (c == '"') {
                     inString = true;
                 } else if (c == '{' || c == '[') {
-                    ++depth;
+                    openers += c;
                 } else if (c == '}' || c == ']') {
-                    // Braces and brackets share one depth count; a ']' that brings it to zero is
-                    // refused by the check that follows.
-                    if (--depth == 0)
+                    // Each bracket must be closed by its own kind: {"a":[}} balances in number but
+                    // is no JSON, and rejoined it would spoil the whole file.
+                    if (openers.back() != (c == '}' ? '{' : '['))
+                        return std::nullopt;
+                    openers.chop(1);
+                    if (openers.isEmpty())
                         break;
                 }
             }
-            // The end was reached without closing the object, or it was closed by ']' instead of
-            // '}'.
-            if (at >= size || bytes[at] != '}')
+            // The end was reached without closing the object.
+            if (at >= size)
                 return std::nullopt;
             ++at;
             texts.push_back(QByteArray("    ") + bytes.sliced(start, at - start));
